The dispatcher tests check the reply to a refusal, a failed platform step, a failed query and a lost write, but mostly stop there or start over with a new user agent. A client that answered correctly and then got stuck, sent its request twice or skipped part of the body could pass. Please cover what the handheld can do next: finish the same fetch, or start another after a reset. Include replies lost during a fetch, unrelated or unreadable packets arriving in the middle, and fetches given up at each stage. Keep the existing checks.

The tests are strong on single replies and weak on what follows them. In the out-of-order test, each case drives a client to a state, sends one request that is not allowed there, compares the Error reply and checks that `transport.steps` has not moved. The next case calls `Drive` again, and `Drive` begins with a `UserAgent` request, which starts a new fetch. Whatever the refusal did to the fetch in progress is thrown away before anyone looks at it.

The failed-step test has the same shape. After the Error reply it sends a `Host` request and checks that the recorded user agent is empty, which shows that a session can be opened again. It does not show that this session can be connected, sent and read. The query and read failures end with `openHandles` equal to 3, so the handles survive, but no later query or read shows that the response is still usable.

This matters because the handheld works one packet at a time and has to carry on from whatever it gets. An error reply that is correct byte for byte is little help if the next legal request then fails. I want each of these tests to continue until the response body has been read to its end.

The natural place for this is the fixture, next to `Drive`. The order of requests is now a local array inside `Drive`, so I turn it into a class constant, `kFetch`, and add a counterpart, `Finish(steps)`. It sends the setters that `Drive(steps)` had not yet sent, then `Send`, then two `Read` requests, and compares every reply. With one shared array the two helpers cannot disagree about the order.

`Finish` also checks three facts that replies alone do not show. `sendCalls` rises by one when the request had not been sent yet, and stays put when the fetch starts from `Drive(4)`. Three handles are open at the end, and `wrongHandles` is still 0. To make the reads predictable it sets the scripted body to `body` and puts `readPosition` back to 0, so it does not depend on what a test read before.

I considered rewriting the loops as value-parameterized tests, which would give each case its own name and a fresh client. I decided against it, because running the cases one after another on the same client is useful here: every case also proves that the one before it left the client usable. A trace line in `Finish` says which step it started from, and that is enough to locate a failure.

Take the refusal of `Host` after `Drive(2)`. Under the present lines the reply carries 854732 with its text, the step count is unchanged, and the case is over. With the continuation, `Headers` must then be answered with success, `Send` with 200 and `OK`, the first `Read` with `body` and the second with an empty payload, while `sendCalls` goes up by exactly one. A refusal that damaged the connected state would fail at the `Headers` reply.

Lost replies need their own test. The present one loses a Ping reply and the Error reply of a `Verb` request, so no successful fetch reply is ever lost. I go through ten requests from `UserAgent` to the final empty `Read` and let the write of each reply fail once. I then repeat the packet with the same sequence number and compare the step count before and after the repeat. The number of writes must be twice the number of requests, and the log must hold one `Resending packet` line for each.

The eighth of those requests shows why this is worth pinning. It is the first `Read`, and its reply holds 4000 `a` bytes. The write fails, `ComError` is raised, and the repeat of sequence 8 must bring the same 4000 bytes without a platform step. The ninth request must then return the ten `b` bytes. If the repeat read from the transport instead, the handheld would get the `b` bytes under sequence 8 and lose the first block without noticing.

A lost Error reply is subtler, because the client has already been reset when the write fails. I script a connection failure, lose its reply, and clear the scripted error before repeating the packet. The repeat must still deliver the name-resolution error and take no step, since the handheld has to learn that its settings are gone. A new fetch must then work. Similarly, a block read while no channel is open must be delivered once the channel is back. That follows from the last lines of the failed-write test, where `LastReplySequence()` is 3 although the write raised.

Packets that do not belong to the fetch should leave it where it is. In each of the five stages I send a Pong, a packet of type 17, and the same record with only five bytes received, and expect no write. A Ping and a `LogMessage` follow and must be answered normally. The platform step count must not move during any of this, and the fetch then runs to its end. The unanswered packets share one sequence number, so the next request skips just one.

Giving up is the other way out of a fetch. The whole-fetch test closes only after the response has been read, so I close from each of the five stages, and also restart with a new user agent from each of them. Both must bring `openHandles` to 0, and a new fetch must succeed afterwards. The whole-fetch test itself also gets a second fetch after its two `Close` requests.

For failed queries I clear the scripted errors and ask the same response again for headers, status and body. A separate test puts a timeout between two blocks. The repeated sequence number must return the timeout from the history, and a new `Read` must return the second block. `FakeHttpTransport` does not advance `readPosition` on a scripted error, so a missing byte there would be the client's fault. The settings test now finishes its fetch after the refused values, and again when the proxy settings cannot be read.

I keep the expectations to what the dispatcher and client interfaces and the existing checks support. For example, I do not assert that every single setting is cleared by a failed step, because that would have to be checked in the client first. The existing assertions all stay, and only tests and fixture helpers change, so nothing the handheld sees is affected.

@@ -1,6 +1,7 @@
 // The request dispatcher and the HTTP client beneath it, packet by packet against a recording
 // channel and a scripted transport: replies byte for byte, the resend rule, cut lengths, failed
-// writes, the client's lazy steps, refusals, resets, error texts, and replies that allocate nothing.
+// writes, the client's lazy steps, refusals, resets, error texts, how a fetch goes on or starts
+// afresh after each of these, and replies that allocate nothing.
 #include "protocol/dispatcher.h"
 
 #include <cstring>
@@ -66,11 +67,32 @@
   }
   const std::vector<std::uint8_t>& Last() const { return channel.writes.back(); }
 
+  // The shortest fetch: each request after the first takes the client one state on.
+  static constexpr P kFetch[] = {P::UserAgent, P::Host, P::Verb, P::Headers, P::Send};
+
   // A new fetch with a user agent, taken `steps` states on: session open, connected,
   // request open, response received.
   void Drive(int steps) {
-    const P fetch[] = {P::UserAgent, P::Host, P::Verb, P::Headers, P::Send};
-    for (int i = 0; i <= steps; ++i) Request(fetch[i], "x");
+    for (int i = 0; i <= steps; ++i) Request(kFetch[i], "x");
+  }
+  // Takes a fetch that stands where Drive(steps) leaves one on to the end of a small response.
+  // Every reply on the way is checked, and that the request is sent only if it was not yet.
+  void Finish(int steps) {
+    SCOPED_TRACE("fetch finished from step " + std::to_string(steps));
+    transport.responseBody = "body";
+    transport.readPosition = 0;
+    const int sendsBefore = transport.sendCalls;
+    for (int i = steps + 1; i < 4; ++i) EXPECT_EQ(Request(kFetch[i], "x"), Reply(kSuccess)) << i;
+    EXPECT_EQ(Request(P::Send), kStatus);
+    EXPECT_EQ(Request(P::Read), Reply("body"));
+    EXPECT_EQ(Request(P::Read), Reply("")) << "the end";
+    EXPECT_EQ(transport.sendCalls, sendsBefore + (steps < 4 ? 1 : 0));
+    EXPECT_EQ(transport.openHandles, 3);
+    EXPECT_EQ(transport.wrongHandles, 0);
+  }
+  // The Error reply for a code under the sequence number used last, as Send() gets it.
+  std::vector<std::uint8_t> NumberedErrorFor(std::uint32_t code) const {
+    return PacketBytes(P::Error, sequence, Le32(code) + kErrorTexts.at(code) + '\0');
   }
   // The Error reply for a code, with its text.
   static std::vector<std::uint8_t> ErrorFor(std::uint32_t code) { return Error(code, kErrorTexts.at(code)); }
@@ -156,6 +178,61 @@
   EXPECT_EQ(dispatcher.LastReplySequence(), 3);
 }
 
+TEST_F(DispatcherTest, EveryReplyOfAFetchCanBeLostOnceWithoutTakingItsStepTwice) {
+  transport.responseBody = std::string(4000, 'a') + std::string(10, 'b');
+  // The request, its payload and the payload of its reply.
+  const std::tuple<P, std::string, std::string> fetch[] = {
+      {P::UserAgent, "Handheld/4.2", kSuccess},
+      {P::Host, "example.test", kSuccess},
+      {P::Path, "/", kSuccess},
+      {P::Verb, "GET", kSuccess},
+      {P::Headers, "X-One: 1\r\n", kSuccess},
+      {P::Send, "", Le32(200) + std::string("OK\0", 3)},
+      {P::ResponseHeaders, "", std::string("HTTP/1.1 200 OK\r\n\r\n") + '\0'},
+      {P::Read, "", std::string(4000, 'a')},
+      {P::Read, "", std::string(10, 'b')},
+      {P::Read, "", ""}};
+  for (const auto& [type, payload, reply] : fetch) {
+    channel.writeResult = E_FAIL;
+    EXPECT_THROW(Send(type, ++sequence, payload), ComError) << static_cast<int>(type);
+    const int platformSteps = transport.steps;
+    channel.writeResult = S_OK;
+    Send(type, sequence, payload);
+    EXPECT_EQ(Last(), PacketBytes(P::Reply, sequence, reply)) << static_cast<int>(type);
+    EXPECT_EQ(transport.steps, platformSteps) << static_cast<int>(type);
+  }
+  EXPECT_EQ(transport.sendCalls, 1);
+  EXPECT_EQ(channel.writes.size(), 2 * std::size(fetch));
+  EXPECT_EQ(host.lines, std::vector<std::string>(std::size(fetch), "Resending packet"));
+}
+
+TEST_F(DispatcherTest, LostErrorReplyIsSentAgainWithoutTryingTheStepAgain) {
+  Drive(1);
+  transport.connectError = kErrorNameNotResolved;
+  channel.writeResult = E_FAIL;
+  EXPECT_THROW(Send(P::Path, ++sequence, "/"), ComError);
+  EXPECT_EQ(transport.openHandles, 0) << "the client is reset although the reply was lost";
+  // The step would succeed now, but the handheld must still learn that its fetch is gone.
+  transport.connectError = 0;
+  channel.writeResult = S_OK;
+  const int platformSteps = transport.steps;
+  Send(P::Path, sequence, "/");
+  EXPECT_EQ(Last(), NumberedErrorFor(kErrorNameNotResolved));
+  EXPECT_EQ(transport.steps, platformSteps);
+  Finish(0);
+}
+
+TEST_F(DispatcherTest, BlockReadWhileNoChannelIsOpenIsNotLost) {
+  transport.responseBody = "body";
+  Drive(4);
+  host.channel = nullptr;
+  EXPECT_THROW(Send(P::Read, ++sequence), ComError);
+  host.channel = &channel;
+  Send(P::Read, sequence);
+  EXPECT_EQ(Last(), PacketBytes(P::Reply, sequence, "body"));
+  EXPECT_EQ(Request(P::Read), Reply("")) << "the end";
+}
+
 TEST_F(DispatcherTest, OnlyBytesThatArrivedAreRead) {
   // Claims 100 payload bytes, but only 4 arrived; stale bytes after them are not read.
   testing::Received r = MakePacket(P::Ping, 1, std::string(100, 'S'));
@@ -179,6 +256,25 @@
   EXPECT_EQ(channel.writes.size(), 3u);
 }
 
+TEST_F(DispatcherTest, PacketsOutsideTheFetchLeaveItWhereItIs) {
+  for (int steps = 0; steps < 5; ++steps) {
+    Drive(steps);
+    const int platformSteps = transport.steps;
+    const std::size_t written = channel.writes.size();
+    // Not answered: a Pong, an invalid type, and a packet cut off inside its header.
+    Send(P::Pong, ++sequence, "late");
+    const testing::Received invalid = MakePacket(17, sequence, "junk");
+    dispatcher.Dispatch(invalid.packet, invalid.bytes);
+    dispatcher.Dispatch(invalid.packet, kPacketHeaderSize - 1);
+    EXPECT_EQ(channel.writes.size(), written);
+    // Answered by the dispatcher itself.
+    EXPECT_EQ(Request(P::Ping, "p"), Pong(0, "p"));
+    EXPECT_EQ(Request(P::LogMessage, "note"), Reply(kSuccess));
+    EXPECT_EQ(transport.steps, platformSteps);
+    Finish(steps);
+  }
+}
+
 TEST_F(DispatcherTest, WholeFetchTakesEachPlatformStepOnceWhenItIsNeeded) {
   transport.responseBody = std::string(4000, 'a') + std::string(4000, 'b') + std::string(1000, 'c');
   EXPECT_EQ(Request(P::UserAgent, "Handheld/4.2"), Reply(kSuccess));
@@ -219,6 +315,23 @@
   EXPECT_EQ(transport.openHandles, 0);
   EXPECT_EQ(transport.wrongHandles, 0);
   EXPECT_THAT(host.lines, ElementsAre("Resending packet"));
+  // The next fetch needs nothing from the closed one, not even a user agent.
+  Finish(0);
+  EXPECT_EQ(transport.sendCalls, 2);
+}
+
+TEST_F(DispatcherTest, FetchGivenUpInAnyStateMakesRoomForTheNext) {
+  for (int steps = 0; steps < 5; ++steps) {
+    Drive(steps);
+    EXPECT_EQ(Request(P::Close), Reply("")) << steps;
+    EXPECT_EQ(transport.openHandles, 0) << "closed after step " << steps;
+    Finish(0);
+    // A new user agent gives up the fetch before it just as well.
+    Drive(steps);
+    Drive(0);
+    EXPECT_EQ(transport.openHandles, 0) << "started again after step " << steps;
+    Finish(0);
+  }
 }
 
 TEST_F(DispatcherTest, RequestsOutOfOrderAreRefusedAndReachNothing) {
@@ -234,6 +347,8 @@
       const int platformSteps = transport.steps;
       EXPECT_EQ(Request(type, "\x01\x02"), ErrorFor(ERROR_CALL_OUT_OF_ORDER)) << static_cast<int>(type);
       EXPECT_EQ(transport.steps, platformSteps);
+      // The refusal costs the handheld nothing: the same fetch goes on to its end.
+      Finish(steps);
     }
   }
 }
@@ -256,6 +371,9 @@
     EXPECT_EQ(transport.openHandles, 0);
     Request(P::Host, "h");
     EXPECT_EQ(transport.userAgent, u"") << "the user agent went with the reset";
+    // That Host began a new fetch, which is not held up by the failed one.
+    Finish(1);
+    EXPECT_EQ(transport.host, u"h");
   }
   EXPECT_EQ(transport.wrongHandles, 0);
   Drive(0);
@@ -272,6 +390,9 @@
             "The connection with the server has been reset or terminated, or an incompatible SSL protocol "
             "was encountered. For example, WinHTTP 5.1 does not support SSL2 unless the client "
             "specifically enables it."));
+  // However often the session could not be opened, the next try may succeed.
+  transport.openSessionError = 0;
+  Finish(0);
 }
 
 TEST_F(DispatcherTest, QueriesAndReadsThatFailKeepTheResponseOpen) {
@@ -295,6 +416,29 @@
   EXPECT_EQ(Request(P::Send), ErrorFor(kErrorIncorrectHandleState));
   EXPECT_EQ(Request(P::Read), ErrorFor(kErrorTimeout));
   EXPECT_EQ(transport.openHandles, 3);
+
+  // Once the platform answers again, the same response is there to be asked and read.
+  transport.rawQueryError = transport.statusCodeError = transport.readError = 0;
+  transport.statusText = u"OK";
+  EXPECT_EQ(Request(P::ResponseHeaders), Reply(std::string("A: b") + '\0'));
+  Finish(4);
+  EXPECT_EQ(transport.sendCalls, 1);
+}
+
+TEST_F(DispatcherTest, ReadsGoOnWhereAFailedReadStopped) {
+  transport.responseBody = std::string(4000, 'a') + std::string(10, 'b');
+  Drive(4);
+  EXPECT_EQ(Request(P::Read), Reply(std::string(4000, 'a')));
+  transport.readError = kErrorTimeout;
+  EXPECT_EQ(Request(P::Read), ErrorFor(kErrorTimeout));
+  transport.readError = 0;
+  // The failed Read repeated is answered from the history: its error, not the next block.
+  const int platformSteps = transport.steps;
+  Send(P::Read, sequence);
+  EXPECT_EQ(Last(), NumberedErrorFor(kErrorTimeout));
+  EXPECT_EQ(transport.steps, platformSteps);
+  EXPECT_EQ(Request(P::Read), Reply(std::string(10, 'b')));
+  EXPECT_EQ(Request(P::Read), Reply("")) << "the end";
 }
 
 TEST_F(DispatcherTest, RefusedOrResetSettingsAreNotUsed) {
@@ -314,6 +458,7 @@
   EXPECT_EQ(transport.verb, u"");
   EXPECT_EQ(transport.port, 80);
   EXPECT_EQ(transport.flags, kFlagEscapeDisable) << "not secure";
+  Finish(3);
   Drive(1);
   EXPECT_EQ(Request(P::Verb, std::string(19, 'V')), Reply(kSuccess));
   EXPECT_EQ(Request(P::Headers), Reply(kSuccess));
@@ -333,6 +478,7 @@
   transport.proxyResult = 5;  // settings that cannot be read mean no proxy
   Drive(1);
   EXPECT_EQ(transport.accessType, kAccessTypeNoProxy);
+  Finish(1);
 }
 
 // counting_allocator.cpp, built into this test, replaces global operator new.
